Some tools on Windows save HTML and bookmark files as UTF-16 with a byte order mark. Both the bookmark import and the HTML link import hand such a file's raw bytes to code that looks for plain ASCII tags. A bookmark file with an unusual name is refused as invalid although its doctype is correct, and in the other cases the import most likely brings in nothing and gives no explanation. Files that start with a UTF-16 byte order mark, in either byte order, should import like their UTF-8 equivalents. Damaged characters in them must not stop the import. Other files should be read as they are today.

Both imports start the same way. They call ReadRegularFile with AT_FDCWD, the path and kMaxImportSourceBytes, and they use the returned bytes directly. ImportNetscapeBookmarks tests those bytes against the doctype when the file name does not settle the matter, and ImportHtmlLinks passes them to ParseHtmlLinks. Neither function considers how the text is encoded, so both assume that an ASCII tag in the file is a run of consecutive ASCII bytes.

That assumption fails for UTF-16. In little-endian order the two characters "<A" are stored as the bytes 3C 00 41 00, so a search for the text "<A" finds nothing. The parsers' header describes markers such as "<A HREF" looked up in each line, so a UTF-16 file probably yields no entries at all. The import would then count as a successful read that made nothing. The menu commands take only the created Ids from the result, so the user most likely sees no sign of what went wrong.

The doctype check fails more visibly. Take a file export.html that starts with FF FE 3C 00 21 00, which is the little-endian mark followed by "<!". Its name is not a bookmark name, so StartsWithBookmarkDoctype decides. The text it compares begins with the mark and has a zero byte after every ASCII character, so it cannot equal kDoctype. The user is told "You have selected an invalid bookmark file." although the doctype is there. With the conversion in place, the same check sees plain "<!DOCTYPE ..." bytes, the comparison succeeds and the entries are parsed.

I convert right after reading, before anything inspects the content. A helper, ReadImportText, wraps the existing read and returns UTF-8 when the file starts with FF FE or FE FF. Both imports call it in place of the direct read, so the doctype test and the two parsers need no knowledge of UTF-16. The alternative is to teach each of them about wide characters, which would spread the same concern over several functions and complicate code that is simple because it works on bytes. UTF-8 is also the right target, because the record's string fields are documented as holding UTF-8 here.

I rely on the byte order mark alone and do not guess from zero bytes. A guess could misread an ordinary file that happens to contain a few zero bytes, and such a file has to give the same result as today. The bytes FF and FE never occur in valid UTF-8, so a file in that encoding cannot be mistaken for UTF-16. A file with the UTF-8 mark starts with EF, so it passes through the helper untouched, mark included.

The conversion has to handle surrogate pairs, because page titles often contain emoji. U+1F600 is stored as the units D83D DE00 and becomes the four bytes F0 9F 98 80. A character such as "é", stored little-endian as E9 00, becomes C3 A9. The encoder picks one to three trailing bytes from the size of the code point, and ASCII takes a separate short path that writes a single byte.

Damaged input must not end the import. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is decoded in its own right. For example, D83D 0041 gives EF BF BD and then "A", so a broken character cannot swallow the start of the next tag. A low surrogate on its own is replaced in the same way. If the file was cut in the middle of a unit, the odd last byte also becomes U+FFFD. The loop reads a unit only when two bytes remain, so neither a short file nor one holding just the mark is read past its end.

Unreadable files keep their present treatment. When ReadRegularFile returns nullopt, the helper passes it on, so the bookmark import still shows its message and returns kRefused, and the HTML import still returns kUnreadable without a message. The size limit continues to apply to the file as stored. The converted text can be up to one and a half times that size, since a two-byte unit can need three bytes in UTF-8. The source and the converted copy exist together only during the conversion, which I find acceptable at this limit.

The helpers stay in the anonymous namespace, since these two imports are their only users. The function signatures and the result structure do not change, so the callers need no adjustment. I also include the string and string_view headers directly, because the new code leans on both types.

A test should write the same small bookmark file as UTF-8 and as UTF-16 in both byte orders, and expect equal names and locations from all three. One case should use a name that only the doctype can justify, and another should do the same comparison for ImportHtmlLinks. I would also pin a title with an emoji, one with a lone surrogate directly before a closing tag, and a file with an odd last byte. In the damaged cases the surrounding links should still arrive.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "import/import_source.h"
 #include "import/imported_items.h"
@@ -11,6 +13,19 @@
 namespace tl {
 
 namespace {
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
 
 std::string LowerAscii(std::string text) {
   for (char& c : text)
@@ -38,6 +53,48 @@
   return LowerAscii(std::string(bytes.substr(first, kDoctype.size()))) == kDoctype;
 }
 
+// UTF-16 text (given without its byte order mark) as UTF-8. Half a surrogate
+// pair and an odd last byte each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c <= 0xDBFF && at + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendCodePoint(text, c);
+  }
+  if (at < bytes.size()) AppendCodePoint(text, kReplacement);
+  return text;
+}
+
+// The import source as the parsers take it: a file that starts with a UTF-16
+// byte order mark is turned into UTF-8, any other is left as it is.
+std::optional<std::string> ReadImportText(const std::string& path) {
+  std::optional<std::string> bytes = ReadRegularFile(AT_FDCWD, path, kMaxImportSourceBytes, true);
+  if (!bytes) return bytes;
+  const bool big_endian = bytes->starts_with("\xFE\xFF");
+  if (big_endian || bytes->starts_with("\xFF\xFE"))
+    bytes = Utf8FromUtf16(std::string_view(*bytes).substr(2), big_endian);
+  return bytes;
+}
+
 ImportResult Finish(const ImportedItems& items) {
   return ImportResult{ImportOutcome::kRead, items.created(), items.told()};
 }
@@ -45,7 +102,7 @@
 }  // namespace
 
 ImportResult ImportNetscapeBookmarks(CWathDoc& doc, const std::string& path) {
-  std::optional<std::string> bytes = ReadRegularFile(AT_FDCWD, path, kMaxImportSourceBytes, true);
+  std::optional<std::string> bytes = ReadImportText(path);
   if (bytes && !IsBookmarkFileName(path) && !StartsWithBookmarkDoctype(*bytes)) bytes.reset();
   if (!bytes) {
     doc.ui().Tell("You have selected an invalid bookmark file.");
@@ -82,7 +139,7 @@
 }
 
 ImportResult ImportHtmlLinks(CWathDoc& doc, const std::string& path) {
-  std::optional<std::string> bytes = ReadRegularFile(AT_FDCWD, path, kMaxImportSourceBytes, true);
+  std::optional<std::string> bytes = ReadImportText(path);
   if (!bytes) return ImportResult{ImportOutcome::kUnreadable, {}, false};
   const std::vector<HtmlLinkEntry> entries = ParseHtmlLinks(*bytes);
   bytes.reset();
